Make the sequence run tests cheap enough per step to cover long runs, and cover them. Today the fixture builds a new text for every highlighted step while the run is under way, although most checks need just the row and the direction. No test drives a full table of 100 steps through many cycles, which is where drift or a wrong order would build up. We want such runs checked forward, in reverse and bi-directionally, with late wakes, and also forward with sends that outlast their dwell. The existing checks must stay as strict as they are.

The step loop is the hot path of a PC-timed run, and the slots that RunFixture connects are part of it in these tests. They are lambdas that run inside the emit, so whatever they do is paid once per step. The stepSent slot appends the reported struct and the cycleStarted slot appends a number. The stepStarted slot does more: it picks a letter, formats the row with QString::number and concatenates the two, so that "F2" or "R2" lands in started.

That text is a presentation of two values that the signal already delivers, an int and a bool. For a handful of steps the cost does not matter. For a run of thousands of steps it means several temporary strings and a stored string per step, made while the run is going. I expect the saving to be modest in absolute terms, and I have no measurement to quote. Still, it is work without a purpose in the one place that repeats.

The larger need is coverage. PcSequenceRun promises deadline after deadline on a monotonic clock, so that a long run does not drift, and a table may hold 100 steps. A drift of a few microseconds per step, or a mistake at the boundary between cycles, is most convincingly excluded by a run with thousands of boundaries. On the fake clock such a run needs no real waiting, so its price is the bookkeeping per step.

I therefore store the highlight as a small struct, StartedStep, with the row and the direction, and give it a text() method that produces the familiar "F2" form on request. The slot then appends two plain values. The struct gets a defaulted operator==, the same form that SequenceRunOptions uses, so that two lists of highlights can be compared directly without turning either into text.

The alternative would be to keep the QStringList and let the long test build the same texts for its expected list. That would put string formatting on both sides of the comparison for every step, which is the cost I want to avoid. Encoding the direction as the sign of the row would be even smaller, but a reader would have to remember the convention, and the struct says it by itself.

Two existing tests read started. The direction test compares it with a list such as F1, F2, F3, R2, and that notation is good for a data table, so it now asks startedSteps() for the texts after the run has ended. The comparison is as strict as before: the same letter and the same number for each entry, in the same order.

The stop test takes the letter of the highlight at the same position and puts the row of the sent step behind it. With StartedStep it combines s.stepRow with the forward flag of that highlight and calls text(). For a sent row 2 whose highlight was in a reverse pass, the old expression takes "R" from "R2" and appends "2"; the new one builds StartedStep{2, false} and returns "R2". The row still comes from the sent step, so the explanation above that line stays true.

The deadline test converts elapsedMs to whole microseconds in a loop of its own. The long runs need the same conversion, so I move it into the fixture as reportedStartsUs(). The rounding is unchanged: a reported 5.4 ms becomes 5400. The list helpers reserve their size first, since it is known and the lists now reach thousands of entries.

The new test fills the table with SequenceTable::MaxSteps rows of 5 ms and runs 100 cycles. Forward and reverse give 10000 sends each. The bi-directional reverse pass leaves out both ends, so a cycle has 100 + 98 = 198 steps and the run has 19800 sends. I state these totals in the data rows as literal numbers, so that a mistake in the loop that builds the expected order cannot quietly agree with a mistake in the run.

For the schedule, take a send of 1300 µs and a wake that is 400 µs late. The first step starts at 0, the second at 5400 and the third at 10400, because each deadline is counted from the previous deadline and not from the late wake. The last of 10000 sends must then start at 9999 * 5000 + 400 = 49995400 µs. If lateness added up, that start would lie almost four seconds later, so the long run makes such a fault impossible to miss.

The other case is a send of 7000 µs against the dwell of 5000 µs. Each step is over its deadline when its send ends, so the next one starts at once and the schedule counts from there. The starts are 0, 7000, 14000 and so on, with no trace of the 400 µs, because the late wake at 5400 is already past when the send ends at 7000. This is why the data has a separate offset, which is 400 in the first three rows and 0 in this one.

One detail of cost concerns the checks themselves. A QCOMPARE for each step would go through the test library tens of thousands of times, and some versions of it probably format both values even on success. I build the expected lists once and compare whole lists. A failure still reports the index at which the lists differ, although for StartedStep it probably prints no readable value. The expected commands are taken from the table's cells, which shares their text instead of formatting it again for each send.

The long test should pin down the order of the highlights, the commands and rows that went out, the start of each send as the runner saw it, and the same starts as the run reported them. It also checks the announced cycles from 1 to 100, the cycle of the last sent step and a single finished signal. Together these cover the boundaries between cycles and, in the bi-directional case, between passes.

Nothing outside the tests has to change. The long runs use the fake clock, so they bring no dependence on the machine's load, and no check is weakened in exchange for the cheaper recording.

@@ -33,6 +33,18 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+// A highlighted step as the run reported it. One is recorded in every step, also in runs of many
+// thousand steps, so it holds plain values and makes its text only when a test asks for it.
+struct StartedStep {
+    int row = 0;
+    bool forward = true;
+
+    // "F2": row 2 in a forward pass, "R2" in a reverse pass
+    QString text() const { return (forward ? QStringLiteral("F") : QStringLiteral("R")) + QString::number(row); }
+
+    bool operator==(const StartedStep&) const = default;
+};
+
 // A PC-timed run on a fake clock, with what it reported.
 struct RunFixture {
     // The order of these members matters: runner and run are built from the clock, and run from
@@ -45,7 +57,7 @@
 
     QList<SentSequenceStep> sent;
     QList<qint64> cycles;
-    QStringList started;  // "F2": row 2 in a forward pass, "R2" in a reverse pass
+    QList<StartedStep> started;
     int finished = 0;
 
     RunFixture()
@@ -59,7 +71,7 @@
         QObject::connect(&run, &PcSequenceRun::stepSent, &run, [this](const SentSequenceStep& s) { sent.append(s); });
         QObject::connect(&run, &PcSequenceRun::cycleStarted, &run, [this](qint64 c) { cycles.append(c); });
         QObject::connect(&run, &PcSequenceRun::stepStarted, &run, [this](int row, bool forward) {
-            started.append((forward ? QStringLiteral("F") : QStringLiteral("R")) + QString::number(row));
+            started.append(StartedStep{row, forward});
         });
         QObject::connect(&run, &PcSequenceRun::finished, &run, [this] { ++finished; });
     }
@@ -81,9 +93,29 @@
     // call.
     void start() { run.run(table, options); }
 
+    // The highlighted steps as texts, for comparison with a short list written out in a test.
+    QStringList startedSteps() const
+    {
+        QStringList texts;
+        texts.reserve(started.size());
+        for (const StartedStep& s : started)
+            texts.append(s.text());
+        return texts;
+    }
+    // The reported time is a fraction of milliseconds; rounding to whole microseconds keeps
+    // floating-point error out of a comparison.
+    QList<qint64> reportedStartsUs() const
+    {
+        QList<qint64> reported;
+        reported.reserve(sent.size());
+        for (const SentSequenceStep& s : sent)
+            reported.append(qRound64(s.elapsedMs * 1000));
+        return reported;
+    }
     QList<int> sentRows() const
     {
         QList<int> rows;
+        rows.reserve(sent.size());
         for (const SentSequenceStep& s : sent)
             rows.append(s.stepRow);
         return rows;
@@ -93,6 +125,7 @@
     QList<qint64> startsUs() const
     {
         QList<qint64> starts;
+        starts.reserve(runner.sent.size());
         for (const RecordingCommandRunner::Sent& s : runner.sent)
             starts.append(microseconds(s.at));
         return starts;
@@ -145,7 +178,7 @@
         f.options.cycles = QStringLiteral("2");
         f.start();
 
-        QCOMPARE(f.started, expected);
+        QCOMPARE(f.startedSteps(), expected);
         QStringList commands;
         QList<int> rows;
         QList<qint64> cycles;
@@ -235,13 +268,86 @@
         // These are the times at which sends begin, so a step's own send time shows in the next
         // start at the earliest.
         QCOMPARE(f.startsUs(), startsUs);
-        QList<qint64> reported;
-        // The reported time is a fraction of milliseconds; rounding to whole microseconds keeps
-        // floating-point error out of the comparison. It must match the start of the send, not its
-        // end.
-        for (const SentSequenceStep& s : f.sent)
-            reported.append(qRound64(s.elapsedMs * 1000));
-        QCOMPARE(reported, startsUs);
+        // The reported time must match the start of the send, not its end.
+        QCOMPARE(f.reportedStartsUs(), startsUs);
+    }
+
+    // A full table over many cycles: neither the order nor the schedule may slip, however many
+    // steps have gone before.
+    void longRunsKeepOrderAndSchedule_data()
+    {
+        QTest::addColumn<int>("direction");  // RunDirection
+        QTest::addColumn<int>("sendUs");
+        QTest::addColumn<qint64>("everyUs");   // from one start to the next
+        QTest::addColumn<qint64>("offsetUs");  // of every start but the first
+        QTest::addColumn<int>("sends");        // in all 100 cycles
+        const int forward = int(RunDirection::Forward);
+        const int reverse = int(RunDirection::Reverse);
+        const int bi = int(RunDirection::BiDirectional);
+        // Every wait wakes 400 late, and the last start is no later than the second one was.
+        QTest::newRow("forward") << forward << 1300 << qint64(5000) << qint64(400) << 10000;
+        QTest::newRow("reverse") << reverse << 1300 << qint64(5000) << qint64(400) << 10000;
+        // 100 steps forward and 98 back in each cycle.
+        QTest::newRow("bi-directional") << bi << 1300 << qint64(5000) << qint64(400) << 19800;
+        // Each deadline has passed before the send ends, so the send time alone sets the pace.
+        QTest::newRow("every send outlasts its dwell") << forward << 7000 << qint64(7000) << qint64(0) << 10000;
+    }
+    void longRunsKeepOrderAndSchedule()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, sendUs);
+        QFETCH(qint64, everyUs);
+        QFETCH(qint64, offsetUs);
+        QFETCH(int, sends);
+        const int steps = SequenceTable::MaxSteps;
+        const int cycles = 100;
+        RunFixture f;
+        f.setDwells(QStringList(steps, QStringLiteral("5 ms")));
+        f.options.forward = direction == int(RunDirection::Forward);
+        f.options.reverse = direction == int(RunDirection::Reverse);
+        f.options.biDirectional = direction == int(RunDirection::BiDirectional);
+        f.options.cycles = QString::number(cycles);
+        f.clock.lateWake = std::chrono::microseconds(400);
+        f.runner.sendTime = [&](const QString&) { return std::chrono::microseconds(sendUs); };
+        f.start();
+
+        QList<StartedStep> cycleSteps;
+        if (direction != int(RunDirection::Reverse)) {
+            for (int row = 1; row <= steps; ++row)
+                cycleSteps.append(StartedStep{row, true});
+        }
+        if (direction != int(RunDirection::Forward)) {
+            // The reverse pass of a bi-directional cycle leaves out one step at each end.
+            const int leftOut = direction == int(RunDirection::BiDirectional) ? 1 : 0;
+            for (int row = steps - leftOut; row > leftOut; --row)
+                cycleSteps.append(StartedStep{row, false});
+        }
+        QList<StartedStep> started;
+        QStringList commands;
+        QList<int> rows;
+        QList<qint64> starts;
+        QList<qint64> shownCycles;
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            shownCycles.append(cycle);
+            for (const StartedStep& step : cycleSteps) {
+                started.append(step);
+                // The cell shares its text, so no command is formatted again for each send.
+                commands.append(f.table.cell(step.row, SequenceTable::CommandColumn));
+                rows.append(step.row);
+                const qint64 index = starts.size();
+                starts.append(index == 0 ? qint64(0) : index * everyUs + offsetUs);
+            }
+        }
+        // Whole lists are compared, not step by step, to keep the checks cheap as well.
+        QCOMPARE(f.runner.sent.size(), sends);
+        QCOMPARE(f.started, started);
+        QCOMPARE(f.runner.commands(), commands);
+        QCOMPARE(f.sentRows(), rows);
+        QCOMPARE(f.startsUs(), starts);
+        QCOMPARE(f.reportedStartsUs(), starts);
+        QCOMPARE(f.cycles, shownCycles);
+        QCOMPARE(f.sent.last().cycle, qint64(cycles));
+        QCOMPARE(f.finished, 1);
     }
 
     void dwellBeyondSixteenBitsIsHeldToThatRange_data()
@@ -330,7 +436,7 @@
         // The direction letter comes from the highlight at the same position in the list, as a
         // sent step was started just before; the row comes from the sent step itself.
         for (const SentSequenceStep& s : f.sent)
-            sentSteps.append(f.started.at(sentSteps.size()).left(1) + QString::number(s.stepRow));
+            sentSteps.append(StartedStep{s.stepRow, f.started.at(sentSteps.size()).forward}.text());
         QCOMPARE(sentSteps, sent);
         QCOMPARE(f.runner.sent.size(), sent.size());
         // Nothing more is highlighted either, but for the step whose highlight met the stop.
